benchlog changes reports every change in a machine's history, so a script that runs it regularly keeps getting exit status 4 for old changes. Add `--since DATE` (YYYY-MM-DD) to limit the reported changes and the exit status to that day onward. Keep undated changes, and refuse malformed dates as usage errors.

Today `changes_main` searches the histories it has read and passes all the events to the text or JSON writer. The options tune how the search judges a change, but none of them says which period matters. Once a history holds one real change, each later call finds it again and exits with 4, so a script cannot tell a new change from one it has already handled. `--since 2026-12-22` currently falls through to the unknown option branch and ends as a usage error.

The date has to act on the events and not on the blocks. If I skipped older blocks in the sink, the runs before the change would be gone. A level that moved on the chosen day would have nothing to be compared with, and short histories would fall below the minimum number of runs. So the search still sees the whole history, and I drop events between `changes_finish` and the writers. Both output forms then get the same list, and so does the exit status, because `any` is worked out after that point. The run and series counts still describe the full history, and a machine whose events are all older stays in the output with no events.

The date of an event is that of `e.run`, the first run after the change, in ISO 8601 form. A plain string comparison is therefore enough. With `--since 2026-12-22`, an event dated `2026-12-22T17:49:39` is kept, because the longer string with the same prefix compares greater, while one dated `2026-03-10T08:00:00` is dropped. Without the option, both are still reported. The date can be empty when it is unknown. I keep such events, since hiding a real change is worse than repeating an old one, and the usage text says so.

String comparison is only safe if the argument has the fixed form, so I check the length, the two dashes and the ranges of month and day. `2026-12-2` and `2026-13-01` are refused with a usage message, though `2026-02-31` passes and simply sorts after the end of February. Tests should pin down an event on the day itself, an older one that gives status 0, an undated one, a malformed date and a missing value.

@@ -23,13 +23,15 @@
 // whether reading or writing failed.
 const char kChangesUsage[] =
     "usage: benchlog changes [PATH...] [--json] [--alpha P] [--min-segment N] [--window N]\n"
-    "                        [--min-figures N]\n"
+    "                        [--min-figures N] [--since DATE]\n"
     "  The change events in the history of each machine the results files hold:\n"
     "  figures whose level moved, grouped per program when they moved within N runs\n"
     "  (--window, default 3) of each other.  --alpha is the false discovery rate over\n"
     "  a machine's figures (default 0.01), --min-segment the fewest runs on each side\n"
     "  of a change (default 4), --min-figures the figures that must move together\n"
-    "  (default 2).  Exit status 0: nothing changed, 4: a change was\n"
+    "  (default 2).  --since shows only the changes from that day (YYYY-MM-DD) on,\n"
+    "  and those whose run has no date; the exit status counts the changes shown.\n"
+    "  Exit status 0: nothing changed, 4: a change was\n"
     "  found, 1: an input could not be read, 2: usage.\n";
 
 namespace {
@@ -146,6 +148,7 @@
 int changes_main(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   EventOptions opt;
   bool json = false;
+  std::string since;  // YYYY-MM-DD; empty shows every change
   std::vector<std::string> paths;
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -177,6 +180,13 @@
       } else if (!whole_number(v, 0, 1000, opt.window)) {
         return usage(err, "--window needs a whole number from 0 to 1000, not '" + v + "'");
       }
+    } else if (a == "--since") {
+      if (i + 1 == args.size()) return usage(err, a + " needs a date");
+      since = args[++i];
+      int n = 0;
+      if (since.size() != 10 || since[4] != '-' || since[7] != '-' || !whole_number(since.substr(0, 4), 0, 9999, n) ||
+          !whole_number(since.substr(5, 2), 1, 12, n) || !whole_number(since.substr(8), 1, 31, n))
+        return usage(err, "--since needs a date as YYYY-MM-DD, not '" + since + "'");
     } else if (a.size() > 1 && a[0] == '-') {
       return usage(err, "unknown option " + a);
     } else {
@@ -194,6 +204,14 @@
   sink.file_failed = [&failed](const std::string&) { failed = true; };
   for (const std::string& p : paths) read_path(p, sink);
   std::vector<MachineChanges> ms = changes_finish(b, opt);
+  // Dropped only after the search, which needs the older runs to compare with. ISO 8601 dates
+  // sort as text, and a time on the day itself sorts after the bare day.
+  for (MachineChanges& m : ms) {
+    std::vector<ChangeEvent> kept;
+    for (ChangeEvent& e : m.events)
+      if (e.run.date.empty() || e.run.date >= since) kept.push_back(std::move(e));
+    m.events = std::move(kept);
+  }
   if (json) write_changes_json(ms, opt, out);
   else write_changes_text(ms, out);
   bool any = false;
